The tests for the settings file's permission notes have gaps. A failing row's trace shows only the file's mode, in decimal, so two rows that differ only in the folder look the same. Nothing checks that carrying out the chmod a note advises silences that note, which matters because people act on that text. A file that only other users may write, and a folder open to its group, are not tried either. Please make the trace show both modes as chmod takes them, cover these cases, and show that the check drops its note too.

The loop over the mode table sets a file mode and a folder mode on a new WorkingDirectory, then compares settingsFileExposure with the notes the row expects. Its weakest part is what it says on failure: SCOPED_TRACE gets static_cast<int>(c.file), and the comment above it admits that octal 600 shows as 384. The folder's mode is not traced at all, although it is half of the input.

Take a row with file mode 600 and folder mode 700. Today its trace is 384. A row with file mode 600 and folder mode 770 would also trace as 384, so the trace could not tell a reader which of the two failed. With a small helper, modesText, the first reads "file 600, folder 700" and the second "file 600, folder 770". These are the digits one would type after chmod, so nobody has to convert them.

The second need concerns the advice inside the notes. Each note that the table expects ends in a chmod command, and the present comparison pins that command only as text. If the command were wrong for the mode, the text could still match while the user followed it and got the same note again. What a user cares about is that the note goes away, so the loop should carry out the advice and ask again.

I do this with followAdvice, which goes through the notes and applies the change that each one names, using fs::perm_options::remove. For a file with mode 604 in a folder with mode 700, the note says chmod o-r, others_read is removed, the file becomes 600, and the second call has to return an empty vector. A row that expects no notes changes nothing and simply gets the same empty answer twice, which is harmless.

An alternative is to strip every group and other permission from both paths after the first comparison. That is shorter, but it proves only that a private file is silent, which the first row of the table already shows. Reading the command out of the note ties the result to the advice itself. If a note ever advised a command that followAdvice does not know, no mode would change and the second expectation would fail, which is the outcome I want. I match on the command in its parentheses, so the file's go-w and the folder's go-w cannot be confused.

The table also gets a row for execute permission: owner_all with group_exec and others_exec, mode 711, in a private folder. The header of settingsFileExposure describes the POSIX notes as being about writing the file or its folder and about others reading the file. Running the file is not among them, so this row expects no notes. It guards against a check that treats any bit for other users as an exposure.

Then there are the ways to change the settings that I want tried without pinning their wording: a file with mode 602, and a file with mode 600 in a folder with mode 770 or 777. The header's description covers all three, since it names the file or its folder being writable by group or others. Each opens exactly one of the two paths for writing and leaves the file unreadable by others, so one note is the right count. The sentence is probably put together from the same pieces as the others, but I would be inferring it, so the new test expects a size of 1 and not a text. That is weaker than a full comparison, yet it still catches a missing note or a doubled one.

I keep these in a test of their own, because the table's rows compare whole vectors of text and an optional wording there would blur what a row means. A case with both the file and the folder open stays out for a similar reason: I would have to assume the order in which the two kinds of note come.

The test that goes through SettingsCheck currently stops once it has found the note directly under the path. It can go one step further with the same directory: remove others_read, run a second SettingsCheck into a fresh stream, and expect that checkFile and passed still hold and that "chmod" appears nowhere in the output. The fresh stream matters, because the first one still holds the old note. I also set the folder to owner_all before the second run. Otherwise a permissive umask might leave the temporary folder writable by its group and produce a folder note that has nothing to do with the file.

The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement: two tests that call settingsFileExposure directly and a last one that goes through the check. The existing expectations stay as strict as they are. No new include is needed, since the octal formatting uses the std::ostringstream that the SettingsCheck test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Sets real modes on a temporary settings file and its folder, then compares the notes that
- * result. The first test calls settingsFileExposure directly with pairs of modes; the second goes
- * through SettingsCheck, to show that a note reaches the output without failing the check.
+ * result. The first two tests call settingsFileExposure directly with pairs of modes; the last
+ * goes through SettingsCheck, to show that a note reaches the output without failing the check,
+ * and that it is gone once its advice is taken.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 using enum fs::perms;
 
+// Both modes in octal, as chmod takes them: "file 600, folder 700".
+std::string modesText(fs::perms file, fs::perms folder) {
+    std::ostringstream text;
+    text << std::oct << "file " << static_cast<int>(file) << ", folder "
+         << static_cast<int>(folder);
+    return text.str();
+}
+
+// Does what each note advises, and nothing else.
+void followAdvice(const std::vector<std::string>& notes, const WorkingDirectory& directory) {
+    const fs::perms write = group_write | others_write;
+    for (const std::string& note : notes) {
+        if (note.find("(chmod o-r quintrel.txt)") != std::string::npos) {
+            fs::permissions(directory.settingsPath(), others_read, fs::perm_options::remove);
+        } else if (note.find("(chmod go-w quintrel.txt)") != std::string::npos) {
+            fs::permissions(directory.settingsPath(), write, fs::perm_options::remove);
+        } else if (note.find("(chmod go-w on the folder)") != std::string::npos) {
+            fs::permissions(directory.path(), write, fs::perm_options::remove);
+        }
+    }
+}
+
 TEST(FilePermissions, NamesWhoElseMayChangeOrReadTheSettings) {
     struct Case {
         fs::perms file;
@@ -38,6 +61,8 @@
         {owner_read | owner_write, privateFolder, {}},
         {owner_read, owner_all | group_read | group_exec | others_read | others_exec, {}},
         {owner_read | owner_write | group_read, privateFolder, {}},
+        // Permission to run the file neither changes nor reads it.
+        {owner_all | group_exec | others_exec, privateFolder, {}},
         {owner_read | owner_write | others_read,
          privateFolder,
          {"quintrel.txt, which holds the password, can be read by every user (chmod o-r "
@@ -64,9 +89,33 @@
         // permission alone.
         fs::permissions(directory.settingsPath(), c.file);
         fs::permissions(directory.path(), c.folder);
-        // Prints the file's mode in decimal: owner read and write, octal 600, shows as 384.
-        SCOPED_TRACE(static_cast<int>(c.file));
+        SCOPED_TRACE(modesText(c.file, c.folder));
         EXPECT_EQ(settingsFileExposure(directory.settingsPath()), c.notes);
+        // The commands in the notes are enough to silence them.
+        followAdvice(c.notes, directory);
+        EXPECT_EQ(settingsFileExposure(directory.settingsPath()), std::vector<std::string>());
+    }
+}
+
+// More modes that let someone else change the settings. Only the number of notes is pinned here,
+// not their wording.
+TEST(FilePermissions, GivesOneNoteWhenTheFileOrItsFolderIsOpenToWriting) {
+    struct Case {
+        fs::perms file;
+        fs::perms folder;
+    };
+    const Case cases[] = {
+        {owner_read | owner_write | others_write, owner_all},
+        {owner_read | owner_write, owner_all | group_all},
+        {owner_read | owner_write, owner_all | group_all | others_all},
+    };
+    for (const Case& c : cases) {
+        WorkingDirectory directory;
+        directory.writeSettings("loja\n");
+        fs::permissions(directory.settingsPath(), c.file);
+        fs::permissions(directory.path(), c.folder);
+        SCOPED_TRACE(modesText(c.file, c.folder));
+        EXPECT_EQ(settingsFileExposure(directory.settingsPath()).size(), 1u);
     }
 }
 
@@ -87,6 +136,15 @@
                               0),
               0u)
         << out.str();
+
+    // Once the advice is taken, in a folder that only its owner may change, no such note is left.
+    fs::permissions(directory.settingsPath(), others_read, fs::perm_options::remove);
+    fs::permissions(directory.path(), owner_all);
+    std::ostringstream after;
+    SettingsCheck again(after);
+    EXPECT_TRUE(again.checkFile());
+    EXPECT_TRUE(again.passed());
+    EXPECT_EQ(after.str().find("chmod"), std::string::npos) << after.str();
 }
 
 }  // namespace
